texpeek_screenshots always takes and overwrites the whole set of docs pictures, even when only one of them needs refreshing. Anything typed after the output folder is silently ignored.

Let the user name the screenshots wanted after the output folder, using the part of the file name between `texpeek-` and `.png`, such as `alpha` or `cube-face`. Only those files should be written, looking as they would in a full run, and the tool should finish once it has them. A misspelt name should be refused with the list of valid names before any picture is taken. Without names, the full set is still taken.

`main` reads one argument, the output folder in `argv[1]`, and then walks through a fixed sequence: it brings the window to a state, lets pending events run, grabs, saves a PNG under a literal file name, and moves on to the next state. Nothing in that sequence asks whether a given picture is wanted. Somebody who changed only the alpha view still rewrites the colour, red channel, cube face, interpretation, compare and English pictures, and then has to sort out which of those files really belong to the change.

The cause is that taking a picture and deciding to take it are the same statement, repeated seven times. Each repetition has its own `processEvents` call, its own file name and its own `return 1`. A selection needs one place where the question is asked, so the first step is to bring these repetitions together behind one call that knows the name of the screenshot.

The names need no invention. The existing files are `texpeek-colour.png`, `texpeek-alpha.png`, `texpeek-red-channel.png`, `texpeek-cube-face.png`, `texpeek-interpretation.png`, `texpeek-compare.png` and `texpeek-english.png`, so the middle part of each already identifies it. I use that part as the argument and build the file name from it, which means a user can read the name off the file that needs replacing. The seven output files keep their present names.

The obvious alternative is a table of independent functions, one per screenshot, of which only the chosen ones run. I decide against it because the steps share one window and depend on what came before. The alpha and red views show the wheel that `Abrir` has opened, the cube section calls `showRGB` because the red view was on show just before it, and the normal map and comparison sections call no view command of their own, so they rely on that. If the steps ran alone, each would have to restore the view, and a forgotten call would give a picture that differs subtly from the full run.

So I keep the sequence as it is and let only the saving depend on the selection. A skipped step still changes the window, and its pending events still run, so the window reaches a later picture through the same states as in a full run. That is the property that matters for the docs: a single retaken picture should not differ from its neighbours because of how the tool was started.

The price is that asking for a late picture still builds the samples before it. I limit that cost from the other end: as soon as the last wanted picture is saved, the sequence stops. Asking for `alpha` never reaches the cube map, the normal map or the BC1 comparison. Asking for `english` still runs everything, which is what the full run costs today.

The state for this is small: the folder and the list of names still wanted. `ScreenshotRun::take` returns true when `main` should go on, and false when there is nothing more to do, either because a save failed or because the list has become empty. A name leaves the list only after its file is saved, so `exitStatus` can be read from the list itself: 0 when it is empty, 1 otherwise. No separate failure flag is needed. A name that stood in the list of valid names but had no step in `main` would also end with status 1 instead of passing quietly.

Take `texpeek_screenshots docs alpha` as an example. Under the present lines `alpha` is never looked at, and all seven files are written into `docs`. Under the new lines the wanted list is `alpha` alone. The call for `colour` runs the pending events and returns true without saving, then `showAlpha` runs, the call for `alpha` saves `texpeek-alpha.png`, empties the list and returns false, and `main` returns 0 before the red channel view is ever shown.

Now take `texpeek_screenshots docs cube_face`, with an underscore by mistake. Today that is a normal full run. With a selection, a name that matches nothing must not simply go through the whole sequence and save no file, so the names are checked right after the arguments are read, before the temporary folder and the window exist. The tool prints the unknown name and the seven valid ones to the standard error stream and returns 1, which is the status it already uses for its failures.

Some smaller inputs need thought. With only the folder given, or no argument at all, `mid(2)` gives an empty list, which stands for the full set, and the folder still falls back to the current path as now. A name given twice is saved once, because `removeAll` takes out both entries. The order of the names on the command line does not matter, since the pictures are taken in the order of the sequence. This has to be so, because the English step switches the language of the window and no step switches it back.

The comparison window needs care. It deletes itself on close, and the present lines close it only after a successful save. Since the run may now end at this picture as a success, returning straight from the call would leave the window open while `main` unwinds. I therefore keep the result in a variable, close the window, and only then decide whether to return. On a failed save the window is now closed as well, and the status is still 1.

The English picture is the last step, so the return value of `take` carries no decision there. I ignore it and return `exitStatus`, which gives 0 when the picture was saved or the list was already empty, and 1 when the save failed. The step that switches the language and the reopening of the wheel after it stay untouched.

One behaviour changes for anyone who passes extra arguments today: they are ignored now, and they will be read as screenshot names and refused if unknown. I think that is right for a tool whose usage line mentions only the folder, but a build script that calls it with something extra still has to be checked. The usage comment at the top of the file has to describe the names too, together with the fact that pictures not asked for stay as they are in the folder.

A test should start the tool on an empty folder and look at which files appear. No names should give the seven files and status 0, `alpha` should give only `texpeek-alpha.png` and status 0, `english alpha` should give exactly those two, and `cube_face` should give no file and status 1. An output folder that does not exist should still end with status 1, because the first wanted save fails. Comparing `texpeek-cube-face.png` from a single run with the one from a full run would pin down that the selection does not alter the picture, provided that rendering is deterministic on the machine, which I expect but would have to confirm.

@@ -2,8 +2,12 @@
 // view, the alpha view and the red channel view, and a BC1 cube map with one
 // of its faces chosen, a BC5 normal map with the strip that says how its
 // data is read, a 32-bit picture compared with its BC1 copy, and the
-// window in English. Usage: texpeek_screenshots <output
-// folder>
+// window in English.
+// Usage: texpeek_screenshots <output folder> [<name>...]
+// Each screenshot is saved as texpeek-<name>.png. When names are given, only
+// those screenshots are saved and the other files of the folder stay as they
+// are; without names the full set is saved. The names are those of
+// screenshotNames below.
 #include "common/testing/fake_dialogs.h"
 #include "common/ui/language.h"
 #include "texpeek/tests/block_builders.h"
@@ -17,9 +21,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -96,12 +102,72 @@
     return true;
 }
 
+// The names of the screenshots, in the order main takes them.
+const QStringList& screenshotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("colour"),         QStringLiteral("alpha"),
+        QStringLiteral("red-channel"),    QStringLiteral("cube-face"),
+        QStringLiteral("interpretation"), QStringLiteral("compare"),
+        QStringLiteral("english"),
+    };
+    return names;
+}
+
+// Saves the screenshots asked for into one folder and tells main when it can stop. main goes
+// through the same steps whatever was asked for, because each step starts from the window the
+// one before it left; a screenshot taken alone then looks as it does in a full run.
+class ScreenshotRun {
+public:
+    // Empty `names` ask for the full set.
+    ScreenshotRun(const QString& folder, const QStringList& names)
+        : folder_(folder), wanted_(names.isEmpty() ? screenshotNames() : names)
+    {
+    }
+
+    // To be called when `widget` shows what screenshot `name` is about; saves it if it was asked
+    // for. Returns false when main has nothing more to do: the save failed, or this was the last
+    // screenshot asked for.
+    bool take(QWidget& widget, const QString& name)
+    {
+        // Letting pending events run before each grab lets the layout and painting catch up with
+        // the change just made. They run for a skipped screenshot too, so that the next step finds
+        // the window as in a full run.
+        QApplication::processEvents();
+        if (!wanted_.contains(name))
+            return true;
+        const QString fileName = QStringLiteral("texpeek-%1.png").arg(name);
+        if (!widget.grab().save(QDir(folder_).filePath(fileName)))
+            return false;
+        // A name given twice is done with one save.
+        wanted_.removeAll(name);
+        return !wanted_.isEmpty();
+    }
+
+    // 0 once all the screenshots asked for are saved, 1 while one is missing.
+    int exitStatus() const { return wanted_.isEmpty() ? 0 : 1; }
+
+private:
+    QString folder_;
+    QStringList wanted_; // those not saved yet
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList names = app.arguments().mid(2);
+    // A misspelt name is refused before any screenshot is taken.
+    for (const QString& name : names) {
+        if (!screenshotNames().contains(name)) {
+            std::fprintf(stderr, "Unknown screenshot: %s\nValid names: %s\n", qPrintable(name),
+                         qPrintable(screenshotNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    ScreenshotRun run(out, names);
     // The temporary folder and every sample file in it are removed when main returns.
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("wheel.dds"));
@@ -117,20 +183,15 @@
     texpeek::MainWindow window(folder.path(), dialogs);
     window.show();
     window.Abrir();
-    // Letting pending events run before each grab lets the layout and painting catch up with the
-    // change just made.
-    app.processEvents();
-    // Any failed save ends the tool with status 1.
-    if (!window.grab().save(QDir(out).filePath(QStringLiteral("texpeek-colour.png"))))
-        return 1;
+    // Any failed save ends the tool with status 1, the last screenshot asked for with status 0.
+    if (!run.take(window, QStringLiteral("colour")))
+        return run.exitStatus();
     window.showAlpha();
-    app.processEvents();
-    if (!window.grab().save(QDir(out).filePath(QStringLiteral("texpeek-alpha.png"))))
-        return 1;
+    if (!run.take(window, QStringLiteral("alpha")))
+        return run.exitStatus();
     window.showChannel(texpeek::ChannelView::Red);
-    app.processEvents();
-    if (!window.grab().save(QDir(out).filePath(QStringLiteral("texpeek-red-channel.png"))))
-        return 1;
+    if (!run.take(window, QStringLiteral("red-channel")))
+        return run.exitStatus();
 
     const QString cubePath = QDir(folder.path()).filePath(QStringLiteral("sky.dds"));
     if (!writeBytes(cubePath, cubeMap()))
@@ -139,17 +200,15 @@
     window.showRGB();
     window.openFile(cubePath);
     window.showSurface(0, 4);
-    app.processEvents();
-    if (!window.grab().save(QDir(out).filePath(QStringLiteral("texpeek-cube-face.png"))))
-        return 1;
+    if (!run.take(window, QStringLiteral("cube-face")))
+        return run.exitStatus();
 
     const QString normalPath = QDir(folder.path()).filePath(QStringLiteral("bumps.dds"));
     if (!writeBytes(normalPath, texpeek::testing::normalMapBc5(256)))
         return 1;
     window.openFile(normalPath);
-    app.processEvents();
-    if (!window.grab().save(QDir(out).filePath(QStringLiteral("texpeek-interpretation.png"))))
-        return 1;
+    if (!run.take(window, QStringLiteral("interpretation")))
+        return run.exitStatus();
 
     // The colour wheel against its BC1 copy, as their difference.
     std::vector<unsigned char> opaque = texpeek::testing::colourWheel(256, 256);
@@ -178,12 +237,12 @@
     // A fixed size keeps the comparison screenshot the same every time.
     compare->resize(760, 420);
     compare->setMode(texpeek::CompareWindow::Mode::Difference);
-    app.processEvents();
-    if (!compare->grab().save(QDir(out).filePath(QStringLiteral("texpeek-compare.png"))))
-        return 1;
+    const bool more = run.take(*compare, QStringLiteral("compare"));
     // CompareWindow sets WA_DeleteOnClose, so closing it also deletes it and compare must not be
-    // used afterwards.
+    // used afterwards. It is closed before main may return, so that it does not outlive the run.
     compare->close();
+    if (!more)
+        return run.exitStatus();
 
     // The window in English with the colour wheel open.
     suite::setUpLanguages({QStringLiteral("texpeek"), suite::kPortuguese, QString()});
@@ -192,8 +251,7 @@
     app.processEvents();
     // Reopens the colour wheel so the English screenshot shows the same picture as the first one.
     window.openFile(path);
-    app.processEvents();
-    if (!window.grab().save(QDir(out).filePath(QStringLiteral("texpeek-english.png"))))
-        return 1;
-    return 0;
-}
+    // No step follows this one, so only the status counts.
+    run.take(window, QStringLiteral("english"));
+    return run.exitStatus();
+}
